When a film test finds that a replay no longer reproduces its film, the failure gives only a tick number where -1 was expected. Whoever reads it must still work out which record went wrong, and how. A failed comparison of a film with its replay should also name the first record that differs and how many frames come before it. For records other than the scenery, it should give the differing payload byte with both values. What counts as a difference must stay as it is, and tests should pin down what the failure says.

The film tests keep asking one question: does the replay's own recording match the film it was made from? Each of them asks it by calling `FirstDifferingTick` with the film, `replay.read`, `replay.reRecording` and `replay.written`, and comparing the answer with -1. The call is spelled out in full at nine places, with four arguments that always belong together.

The check itself is sound, but its failure says very little. If a replay drifts, gtest prints the expression, the tick and -1. The tick narrows the search, but a tick can hold target changes, orders and a frame record, and the number doesn't say which of them differs. It also doesn't say whether a record is missing, extra or merely different inside. The next step is always to dump both films by hand.

So I want one assertion that takes the film and its `ReplayResult` and explains itself when it fails. In gtest the natural form is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. `ReplayReproduces` calls `FirstDifferingTick` with the same four arguments as today and succeeds exactly when the result is -1. The verdict therefore stays with the program's own comparison, and no test becomes easier or harder to pass.

The explanation comes from a second function, `FirstDifferingRecord`, which walks both span lists in step. First it has to drop the records that a replay isn't expected to reproduce. The header documents the comparison as covering scenery, options, target changes, orders and frames, with view and pose records left out because a replay writes its own. `ReproducedRecords` keeps those five tags, so an extra camera record doesn't shift the pairs against each other.

The obvious way to compare a pair is byte by byte, but that is wrong for the scenery. The test about sound slots replays a film whose message handle is 77 instead of 1234 and expects -1, because a handle is only the mixer slot of the recording program. A raw comparison would blame the scenery in any film whose message sound the replay loads into another slot, even when the real difference came much later.

Rather than teach the tests where handles lie in a scenery record, I pass `FirstDifferingTick` a single span from each side. It takes arbitrary span vectors, so the same rule that decides the whole film also decides each pair. For a scenery that does differ, the text stops at the word scenery. The first unequal byte could be a harmless handle, and naming it would mislead.

For the other tags a byte position is useful, because their payloads are short. The payload of a record lies between its two-byte tag and its four-byte trailer, so `RecordPayload` cuts from `start + 2` to `end - 4`. The trailer has to stay out: it isn't part of what the film says, and counting it would blur a difference in length.

Take a film with two frames of 70 ms, and a second film whose second frame lasts 80 ms. With the present style of check, a failure shows an integer that isn't -1 and nothing more. With the new text it reads "after 1 frames: frame, payload byte 0 is 70 in the film, 80 in the replay". The frame time is the first 16-bit value of the payload, so byte 0 holds its low half.

If the second frame keeps its 70 ms but the throttle drops from the builder's 200 to 100, the text names payload byte 5. Two bytes of frame time come first, then roll, pitch and yaw, then the throttle. The two examples could easily share a tick, yet they point to quite different faults, one in the clock and one in the controls. That is the distinction the bare number loses.

Lists of different lengths need care. When one side runs out, the walk reports "nothing" for it, so a film with a third frame against one with two gives "after 2 frames: nothing in the film, frame in the replay". Differing tags take the same form without any byte, since payloads of different kinds of record have no common layout. Two payloads of the same kind with unequal lengths also work, because a byte past the end of one of them is shown as "nothing".

I count the frames during the walk instead of printing the `tick` of a span. The tick from `FirstDifferingTick` is already in the message, and its numbering need not be the same as the number of frames before a record. In the test where the replay clears a target, the expected tick is 7, although the change is made after the sixth frame. Stating "after N frames" as a separate count avoids presenting two numbers as if they meant the same thing.

This text is worth testing, since a wrong explanation costs more time than none. A table of hand-built films covers a changed option, frame time and throttle, an extra view record that must not count, and one frame too many or too few. It calls `FirstDifferingRecord` directly, so the length cases depend on the walk alone. The options case goes first, because replaying it puts invulnerability in force, and the later films set it back to 0.

Two existing tests can check more with little effort. The sound-slot test can require an empty description for "same" and "another slot", and the scenery for "another text", which proves that the handle is ignored in the single-span comparison too. The test with the cleared target can check the whole message for tick 7 and for the target change. There I look for the two phrases instead of the full sentence, because what the flown film holds at that point is a detail of automatic targeting that the test isn't about.

I leave the direct `FirstDifferingTick` checks in those two tests alone, since there the tick itself is the subject. The remaining comparisons against -1 move to the new assertion, including the one with its own note about the sound slot, which keeps that note. The helpers go at the top of the first unnamed namespace, so the later namespace blocks of the same source can use them. They need no new include, because gtest, strings, vectors and `std::set` are already in use here.

@@ -18,6 +18,73 @@
 namespace sim::test {
 namespace {
 
+// --- Comparing a film with its replay --------------------------------------------------------
+
+std::string RecordName(int32_t tag) {
+    switch (tag) {
+        case kFilmTagScenery: return "scenery";
+        case kFilmTagOptions: return "options";
+        case kFilmTagTargetChange: return "target change";
+        case kFilmTagOrder: return "order";
+        case kFilmTagFrame: return "frame";
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// The records a replay reproduces: those FirstDifferingTick compares.
+std::vector<FilmRecordSpan> ReproducedRecords(const std::vector<FilmRecordSpan>& spans) {
+    static const std::set<int32_t> tags = {kFilmTagScenery, kFilmTagOptions, kFilmTagTargetChange, kFilmTagOrder,
+                                           kFilmTagFrame};
+    std::vector<FilmRecordSpan> kept;
+    for (const FilmRecordSpan& s : spans)
+        if (tags.count(s.tag)) kept.push_back(s);
+    return kept;
+}
+
+// A record's bytes between its tag (two bytes) and its trailer (four).
+std::vector<uint8_t> RecordPayload(const std::vector<uint8_t>& film, const FilmRecordSpan& s) {
+    return {film.begin() + s.start + 2, film.begin() + s.end - 4};
+}
+
+// The first record in which a film and its replay differ, in words; "" when they agree.
+std::string FirstDifferingRecord(const std::vector<uint8_t>& film, const std::vector<FilmRecordSpan>& filmSpans,
+                                 const std::vector<uint8_t>& replayed,
+                                 const std::vector<FilmRecordSpan>& replayedSpans) {
+    const std::vector<FilmRecordSpan> ours = ReproducedRecords(filmSpans);
+    const std::vector<FilmRecordSpan> theirs = ReproducedRecords(replayedSpans);
+    const std::string nothing = "nothing";
+    int32_t frames = 0;
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        const std::string place = "after " + std::to_string(frames) + " frames: ";
+        const std::string inFilm = i < ours.size() ? RecordName(ours[i].tag) : nothing;
+        const std::string inReplay = i < theirs.size() ? RecordName(theirs[i].tag) : nothing;
+        if (inFilm != inReplay) return place + inFilm + " in the film, " + inReplay + " in the replay";
+        // One record from each side: the film module's own comparison decides.
+        if (FirstDifferingTick(film, {ours[i]}, replayed, {theirs[i]}) != -1) {
+            // A scenery's first unequal byte may be a sound slot, which does not count.
+            if (ours[i].tag == kFilmTagScenery) return place + inFilm;
+            const std::vector<uint8_t> a = RecordPayload(film, ours[i]);
+            const std::vector<uint8_t> b = RecordPayload(replayed, theirs[i]);
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            return place + inFilm + ", payload byte " + std::to_string(at) + " is " +
+                   (at < a.size() ? std::to_string(a[at]) : nothing) + " in the film, " +
+                   (at < b.size() ? std::to_string(b[at]) : nothing) + " in the replay";
+        }
+        if (ours[i].tag == kFilmTagFrame) ++frames;
+    }
+    return "";
+}
+
+// Whether the replay recorded the film it played; a failure names the tick and the record.
+::testing::AssertionResult ReplayReproduces(const std::vector<uint8_t>& film, const ReplayResult& replay) {
+    const int32_t tick = FirstDifferingTick(film, replay.read, replay.reRecording, replay.written);
+    if (tick == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay differs from its film in tick " << tick << ", "
+           << FirstDifferingRecord(film, replay.read, replay.reRecording, replay.written);
+}
+
 // --- Recording -------------------------------------------------------------------------------
 
 TEST_F(FilmTest, AMissionRecordsItsStartTicksAndEnd) {
@@ -36,7 +103,7 @@
     EXPECT_EQ(replay.ticks, 5);
     EXPECT_EQ(replay.title, "Patrulla");
     EXPECT_EQ(replay.missionTime, lastRun.missionTime);
-    EXPECT_EQ(FirstDifferingTick(film, replay.read, replay.reRecording, replay.written), -1);
+    EXPECT_TRUE(ReplayReproduces(film, replay));
 }
 
 // A replay without its world digest (the timedemo's, a render's) plays the same world.
@@ -140,7 +207,7 @@
         ASSERT_TRUE(ReplayFilm(saved, &replay));
         EXPECT_EQ(replay.recordsByTag[kFilmTagEnd], 1);
         EXPECT_EQ(replay.recordsByTag[kFilmTagPose], pausedOnce ? 1 : 0);
-        EXPECT_EQ(FirstDifferingTick(saved, replay.read, replay.reRecording, replay.written), -1);
+        EXPECT_TRUE(ReplayReproduces(saved, replay));
     }
     foundation::ResetDataFiles();
     platform::SetConfigFolder(folder + "/gone");
@@ -219,7 +286,7 @@
     ASSERT_TRUE(ReplayFilm(b.Film(), &replay, 0, host));
     EXPECT_EQ(shields, 32767 * 2);  // invulnerable, then doubled by the player strength
     EXPECT_EQ(foundation::gEngine.invulnerable, 1);
-    EXPECT_EQ(FirstDifferingTick(b.Film(), replay.read, replay.reRecording, replay.written), -1);
+    EXPECT_TRUE(ReplayReproduces(b.Film(), replay));
 }
 
 TEST_F(FilmTest, AViewRecordUnderTheFreeCameraIsReadAndDropped) {
@@ -260,7 +327,7 @@
     ReplayResult replay;
     ASSERT_TRUE(ReplayFilm(film, &replay, 0, host));
     EXPECT_EQ(followed, flown);
-    EXPECT_EQ(FirstDifferingTick(film, replay.read, replay.reRecording, replay.written), -1);
+    EXPECT_TRUE(ReplayReproduces(film, replay));
 }
 
 TEST_F(FilmTest, TargetChangesAndOrdersReplay) {
@@ -271,7 +338,7 @@
     ASSERT_TRUE(ReplayFilm(film, &replay));
     EXPECT_GE(replay.recordsByTag[kFilmTagOrder], 1);
     EXPECT_GE(replay.recordsByTag[kFilmTagTargetChange], 1);
-    EXPECT_EQ(FirstDifferingTick(film, replay.read, replay.reRecording, replay.written), -1);
+    EXPECT_TRUE(ReplayReproduces(film, replay));
 }
 
 TEST_F(FilmTest, PauseAndResumeWriteThePose) {
@@ -280,7 +347,7 @@
     ASSERT_TRUE(ReplayFilm(film, &replay));
     EXPECT_EQ(replay.recordsByTag[kFilmTagPose], 1);
     EXPECT_EQ(replay.ticks, 4);  // three ticks paused step nothing and record no frame
-    EXPECT_EQ(FirstDifferingTick(film, replay.read, replay.reRecording, replay.written), -1);
+    EXPECT_TRUE(ReplayReproduces(film, replay));
 }
 
 // A message sound's handle is the mixer slot the recording program had it in: a replay that
@@ -315,7 +382,9 @@
         ReplayResult second;
         ASSERT_TRUE(ReplayFilm(other, &second));
         EXPECT_EQ(FirstDifferingTick(recorded, first.read, other, second.read), c.differsAt);
-        EXPECT_EQ(FirstDifferingTick(other, second.read, second.reRecording, second.written), -1)
+        EXPECT_EQ(FirstDifferingRecord(recorded, first.read, other, second.read),
+                  c.differsAt == -1 ? "" : "after 0 frames: scenery");
+        EXPECT_TRUE(ReplayReproduces(other, second))
             << "the replay loads the sound into a slot of its own";
     }
 }
@@ -344,6 +413,52 @@
     // Frame times 55, 56, 58, 60, 62, 64: past 300 ms in the sixth; its target change is
     // filmed in the seventh.
     EXPECT_EQ(tick, 7);
+    const ::testing::AssertionResult verdict = ReplayReproduces(film, replay);
+    EXPECT_FALSE(verdict);
+    const std::string said = verdict.message();
+    EXPECT_NE(said.find("in tick 7,"), std::string::npos) << said;
+    EXPECT_NE(said.find("target change"), std::string::npos) << said;
+}
+
+// What a failed comparison says: the first record the two do not share, and where in it.
+TEST_F(FilmTest, ADifferenceIsNamedByItsRecordAndByte) {
+    Scenery* s = Mission();
+    FilmBuilder recorded, options, frameTime, throttle, camera, longer, shorter;
+    recorded.Scenery(*s).Options().View(5).Frame(70).Frame(70);
+    options.Scenery(*s).Options(/*invulnerable=*/1).View(5).Frame(70).Frame(70);
+    frameTime.Scenery(*s).Options().View(5).Frame(70).Frame(80);
+    throttle.Scenery(*s).Options().View(5).Frame(70).Frame(70, {0, 0, 0, 100, 0});
+    camera.Scenery(*s).Options().View(5).Frame(70).View(5).Frame(70);
+    longer.Scenery(*s).Options().View(5).Frame(70).Frame(70).Frame(70);
+    shorter.Scenery(*s).Options().View(5).Frame(70);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> film;
+        const char* named;  // "" when the films agree
+    };
+    const std::vector<Case> cases = {
+        // First, so that the films after it put the option back to 0.
+        {"another option", options.Film(),
+         "after 0 frames: options, payload byte 0 is 0 in the film, 1 in the replay"},
+        {"the same film", recorded.Film(), ""},
+        {"another frame time", frameTime.Film(),
+         "after 1 frames: frame, payload byte 0 is 70 in the film, 80 in the replay"},
+        // Two bytes of frame time, then roll, pitch, yaw and the throttle.
+        {"another throttle", throttle.Film(),
+         "after 1 frames: frame, payload byte 5 is 200 in the film, 100 in the replay"},
+        {"one more view record", camera.Film(), ""},
+        {"a frame too many", longer.Film(), "after 2 frames: nothing in the film, frame in the replay"},
+        {"a frame too few", shorter.Film(), "after 1 frames: frame in the film, nothing in the replay"},
+    };
+    const std::vector<uint8_t> film = recorded.Film();
+    ReplayResult first;
+    ASSERT_TRUE(ReplayFilm(film, &first));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayResult second;
+        ASSERT_TRUE(ReplayFilm(c.film, &second));
+        EXPECT_EQ(FirstDifferingRecord(film, first.read, c.film, second.read), c.named);
+    }
 }
 
 // --- Subtitles --------------------------------------------------------------------------------
@@ -517,7 +632,7 @@
         gStates.clear();
         ReplayResult replay;
         ASSERT_TRUE(ReplayFilm(film, &replay, 0, host));
-        EXPECT_EQ(FirstDifferingTick(film, replay.read, replay.reRecording, replay.written), -1);
+        EXPECT_TRUE(ReplayReproduces(film, replay));
         EXPECT_EQ(gStates, flown);
         EXPECT_GT(std::set<uint64_t>(flown.begin(), flown.end()).size(), flown.size() / 2);  // a world in motion
     }
@@ -561,7 +676,7 @@
     std::vector<uint8_t> film = Fly(s, "30 stop\n");
     ReplayResult r;
     ASSERT_TRUE(ReplayFilm(film, &r));
-    EXPECT_EQ(FirstDifferingTick(film, r.read, r.reRecording, r.written), -1);
+    EXPECT_TRUE(ReplayReproduces(film, r));
 }
 
 }  // namespace
